When a meter's CSV recording cannot take rows, for example because the disk is full or the directory is missing for a while, those rows are thrown away and stay missing from the file after the trouble has passed. If the day's file is moved or replaced, nothing more is recorded until the next day. Keep rows that could not be written, up to about a day of them, and record them in order once writing works again, even while the meter is down. Continue in a new file after a move or replacement, make a last attempt at stop, and report on stderr how many rows were lost for good.

The loss comes from how `DayRecording::Add` handles failure. It collects CSV text in a local string, and `Flush` clears that string whether or not `Append` succeeded. The early return when `Open` fails abandons the remaining rows of the vector too. The caller, `Record`, passes the error to `TellRecording` and keeps nothing, so a row that fails once has no second chance.

A moved or replaced file is worse. `RecordingFile` documents that `Append` then fails and `NameLost()` turns true. `Add` opens a file only when the row's day differs from `day_`, and here it does not, so each later append goes to the same object and fails again. This lasts until the first row of the next local day, and if the close in `Open` then reports the lost name as well, that row's block is dropped too.

Take a first block of 60 rows that arrives while `Create` fails, followed a second later by a block with 1 new row when the directory is usable again. Today the first `Add` returns false and its 60 rows are gone, and the second creates the file and writes 1 row. With a queue, the first call leaves 60 rows waiting, and the second writes all 61, oldest first.

So I give `DayRecording` a deque, `waiting_`. `Add` puts new rows at its end and then writes from the front, which keeps the file in time order. The day is still worked out per row, so rows left over from yesterday go into a file named for yesterday before today's file is opened.

The station already keeps a window of rows in memory, and replaying from it is the obvious alternative. I decide against it because its length is the `keepRowsSeconds` option, which serves readers of the station and may be much shorter than a block. A small window would then cost the recording rows that it gets today. It would also tie the recording to data guarded by the meter's mutex, while the queue belongs to the worker alone.

A batch that fails halfway needs care. `RecordingFile` says that a failed write cuts the file back to its last whole line, so some lines of a batch may already be in the file, and repeating the batch could duplicate them. I therefore append one row at a time and remove a row from the queue only after its own append succeeds. The cost is one `Append` call per row, which is small at one row a second, since each line already reaches the file in a write of its own.

For the lost name, `WriteTurn` closes the file when `NameLost()` is true and still returns false, so the operator sees the reason through the existing `TellRecording` path. The next try finds no open file and calls `Open`, which takes the first free name: the plain name if the old file was moved away, or a numbered one if something else now has that name. I hold the file in a `std::optional<RecordingFile>` and construct a fresh one for every `Create`, so I need not assume that `Create` resets the flag on a used object. It also makes `open_` redundant.

The queue needs a limit, since a directory that never appears would otherwise grow it for as long as the station runs. I use 24 * 3600 rows, a day at one row a second, which is under 3 MB per meter at the probable 32 bytes for a `FieldRow`. Trimming happens after the write attempt, so a queue that can be written is not cut first. The oldest rows go, and they are counted.

Catching up must not block the worker, because it also sends keys and fetches readings. A day's backlog is 86400 appends, so one turn writes at most 3600 rows and the rest wait for the next turn about a second later. An ordinary block has at most 60 rows and always fits in one turn, so normal recording behaves as before in this respect.

Retrying only with new readings would leave rows stranded when the meter goes quiet. `Record` therefore notes a time one second ahead in `recordAgainAtMs_`, and `RecordAgain` runs near the top of each pass of the loop, before the connection check, so it also works while the meter is down. The wait at the end of a pass needs the same time: with a long `everyMs` and a meter that does not answer, `nextField` alone could put the next try a minute away. This cannot spin, because every attempt moves the time forward by `kRetryEveryMs`.

At stop, `Finish` writes what waits before it closes the file. A failure there may only mean that the old file was moved, in which case the second try opens a new one, so each round allows two tries. A round that succeeds with rows left has written a full turn, so the loop ends. With a large backlog and a slow disk this can make a stop take longer than usual, which I accept because the alternative is losing rows that could still be written.

What the snapshot reports keeps its meaning. `recordingError` is set while rows fail and is cleared when they go in again, now possibly by a retry instead of a new reading. The new output is a line on stderr with the number of rows given up, printed when writing resumes after the queue overflowed, or at stop if rows are still unwritten. Other failures keep their existing message, said once.

A failed `SyncIfDue` needs no queueing: the rows are already in the file, so `Add` returns false as it does now and nothing is written twice. When no recording directory is set, `Record` still returns before touching the queue, so nothing waits and no retry is planned.

Tests should point the station at a directory that does not exist, let a block come in, create the directory, and check that the file starts with the first block's oldest row and holds every second once. Another should rename the day's file while recording and check that a new file for the same day continues without a missing or repeated row, and that `recordingError` becomes empty again. A third should take the meter down while rows wait and check that they are still written. One that stops the station with the directory still missing should see the count of lost rows on stderr.

@@ -2,6 +2,8 @@
  * Runs one worker thread per meter that identifies it over its link, fetches field readings,
  * mirrored screens and spectrum sweeps on their own schedules, and sends queued key presses
  * between exchanges. Readings are kept in a window in memory and appended to per-day CSV files.
+ * Rows that a file does not take wait in a queue of their own and are written, in order, once
+ * recording works again.
  * Other threads read copies through snapshots and row queries under each meter's mutex. Listeners
  * hear of readings, sweeps and up/down changes. Meters are added before Start and are fixed after
  * it. Stop sets the shared flag, wakes every worker and joins them all.
@@ -40,6 +42,11 @@
 constexpr int kWaitSliceMs = 50;  // a wait on another clock than the computer's looks this often
 constexpr auto kKeyWait = std::chrono::seconds(5);  // a fetch of a broken reply takes up to 3 s
 constexpr int kMostFilesPerDay = 99;  // NAME-DATE.csv, then NAME-DATE-2.csv .. -99.csv
+// Rows that could not be recorded wait for a later try: a day of them at one a second, the oldest
+// given up beyond that. A long queue is written in turns of at most an hour's rows, so that keys
+// and fetches are not held up by it.
+constexpr std::size_t kMostWaitingRows = 24 * 3600;
+constexpr int kMostRowsPerTurn = 3600;
 // A sweep has no trailer: its buffer is marked before each one, and a sweep whose last two
 // bytes still hold the mark was never whole.
 constexpr uint8_t kUnansweredMark = 0xBB;
@@ -148,35 +155,61 @@
     DayRecording(std::string dir, std::string name)
         : dir_(std::move(dir)), name_(std::move(name)) {}
 
-    // Appends the rows; false with the reason when they could not be written.
+    // Queues the rows behind those still waiting and writes one turn of the queue, oldest first.
+    // False with the reason when a row could not be written or the file not synced; the rows not
+    // written go on waiting.
     bool Add(const std::vector<FieldRow>& rows, int64_t nowMs, std::string* error) {
-        std::string lines;
-        for (const FieldRow& row : rows) {
+        waiting_.insert(waiting_.end(), rows.begin(), rows.end());
+        const bool written = WriteTurn(nowMs, error);
+        // Trimmed only after the try, so rows that can be written are never given up.
+        while (waiting_.size() > kMostWaitingRows) {
+            waiting_.pop_front();
+            ++dropped_;
+        }
+        return written;
+    }
+
+    // True while rows wait for another Add, which may bring no new ones.
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // The number of rows given up since it was last asked for.
+    int64_t TakeDropped() { return std::exchange(dropped_, 0); }
+
+    // For the end, when no later try comes: gives up the rows still waiting too.
+    int64_t GiveUp() {
+        dropped_ += static_cast<int64_t>(waiting_.size());
+        waiting_.clear();
+        return TakeDropped();
+    }
+
+    bool Close(std::string* error) {
+        if (!file_) return true;
+        const bool closed = file_->Close(error);
+        file_.reset();
+        return closed;
+    }
+
+  private:
+    // Rows are appended one by one, and each leaves the queue only once its own append succeeded,
+    // so a failure halfway neither loses a row nor writes one twice.
+    bool WriteTurn(int64_t nowMs, std::string* error) {
+        for (int n = 0; n < kMostRowsPerTurn && !waiting_.empty(); ++n) {
+            const FieldRow& row = waiting_.front();
             const std::string day = LocalDay(row.time);
-            if (day != day_ && !(Flush(&lines, nowMs, error) && Open(day, error))) return false;
-            lines += FieldCsvLine(row);
-        }
-        return Flush(&lines, nowMs, error) && (!open_ || file_.SyncIfDue(nowMs, error));
-    }
-
-    bool Close(std::string* error) {
-        if (!open_) return true;
-        open_ = false;
-        return file_.Close(error);
-    }
-
-  private:
-    // The lines are cleared even when the append fails, so rows that failed to go in are dropped,
-    // not retried.
-    bool Flush(std::string* lines, int64_t nowMs, std::string* error) {
-        if (lines->empty()) return true;
-        const bool appended = file_.Append(*lines, nowMs, error);
-        lines->clear();
-        return appended;
-    }
-
-    // A file of that day already there (the station was restarted) is kept; the rows go on in
-    // the next free name.
+            if ((!file_ || day != day_) && !Open(day, error)) return false;
+            if (!file_->Append(FieldCsvLine(row), nowMs, error)) {
+                // A file moved or replaced takes no more rows: the next try opens a new one.
+                std::string ignored;  // the append has given the reason already
+                if (file_->NameLost()) Close(&ignored);
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return !file_ || file_->SyncIfDue(nowMs, error);
+    }
+
+    // A file of that day already there (the station was restarted, or ours was replaced) is
+    // kept; the rows go on in the next free name.
     bool Open(const std::string& day, std::string* error) {
         if (!Close(error)) return false;
         const std::string stem = dir_ + "/" + name_ + "-" + day;
@@ -187,9 +220,12 @@
             const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".csv";
             std::error_code ignored;
             if (std::filesystem::exists(path, ignored)) continue;
-            if (!file_.Create(path, std::string(kFieldRecordingHeader) + "\n", error)) return false;
+            file_.emplace();
+            if (!file_->Create(path, std::string(kFieldRecordingHeader) + "\n", error)) {
+                file_.reset();
+                return false;
+            }
             day_ = day;
-            open_ = true;
             return true;
         }
         *error = stem + ".csv: no free name left for the day";
@@ -198,9 +234,10 @@
 
     std::string dir_;
     std::string name_;
-    RecordingFile file_;
-    std::string day_;
-    bool open_ = false;
+    std::optional<RecordingFile> file_;  // a fresh one per file; empty while none is open
+    std::string day_;                    // the local day file_ was opened for
+    std::deque<FieldRow> waiting_;       // not yet written, oldest first
+    int64_t dropped_ = 0;                // given up unwritten, not yet taken by TakeDropped
 };
 
 // Shared between the pressing thread and the worker. done and result are written under the meter's
@@ -310,7 +347,8 @@
         return options_.spectrumEveryMs > 0 && SpectrumSupported(link_.DeviceModel);
     }
 
-    // Each pass sends waiting keys, identifies the meter when not connected (retrying after 1 s),
+    // Each pass sends waiting keys, tries again to record rows left waiting (whether or not the
+    // meter is up), identifies the meter when not connected (retrying after 1 s),
     // then fetches whatever is due and waits for the earliest next time. A failed field fetch is
     // retried after max(everyMs, 1000): with everyMs 500, that means reads every 500 ms but a
     // retry after 1000 ms.
@@ -320,6 +358,7 @@
         int64_t nextSweep = nextField;
         while (!stop_) {
             SendKeys();
+            RecordAgain();
             int64_t started = clock_.NowMs();
             if (keySent_) nextScreen = started;  // the display shows what the key did at once
             keySent_ = false;
@@ -346,9 +385,10 @@
                 FetchSpectrum();
                 nextSweep = started + options_.spectrumEveryMs;
             }
-            // While the meter is down only the field time counts, since screen and sweeps are
-            // skipped then.
+            // While the meter is down only the field time and the next try of waiting rows count,
+            // since screen and sweeps are skipped then.
             int64_t due = nextField;
+            if (recording_.Waiting()) due = std::min(due, recordAgainAtMs_);
             if (Up()) due = std::min(due, nextScreen);
             if (Up() && SweepsDue()) due = std::min(due, nextSweep);
             WaitUntil(due);
@@ -444,12 +484,29 @@
             rows_.pop_front();
     }
 
-    // Nothing is written when no recording directory is set.
-    void Record(const std::vector<FieldRow>& rows) {
-        if (options_.recordDir.empty() || rows.empty()) return;
+    // Nothing is written when no recording directory is set. Rows left waiting, by a failure or
+    // because the turn was full, are tried again with the next reading or after 1 s. False when
+    // the try failed.
+    bool Record(const std::vector<FieldRow>& rows) {
+        if (options_.recordDir.empty() || (rows.empty() && !recording_.Waiting())) return true;
         std::string error;
         const bool written = recording_.Add(rows, clock_.NowMs(), &error);
+        recordAgainAtMs_ = clock_.NowMs() + kRetryEveryMs;
         TellRecording(written, error);
+        if (written) TellLostRows(recording_.TakeDropped());
+        return written;
+    }
+
+    // Another try of the waiting rows, once its time has come.
+    void RecordAgain() {
+        if (recording_.Waiting() && clock_.NowMs() >= recordAgainAtMs_) Record({});
+    }
+
+    // Rows given up are in no file: their number is said on stderr.
+    void TellLostRows(int64_t rows) {
+        if (rows == 0) return;
+        std::fprintf(stderr, "ferrolog-cli: %s: %lld rows were not recorded\n", Name().c_str(),
+                     static_cast<long long>(rows));
     }
 
     // A recording problem is said once on stderr, and kept in the snapshot until rows go in again.
@@ -545,8 +602,14 @@
         listeners_.Emit(up ? StationEventKind::Up : StationEventKind::Down, Name());
     }
 
-    // Keys still waiting get their answer, and the recording is closed.
+    // Rows still waiting get a last try and those left over are told, the recording is closed,
+    // and keys still waiting get their answer.
     void Finish() {
+        // A try that fails because the file was moved leaves that file, so a second one may
+        // succeed in a new file. A try that succeeds with rows left has written a full turn.
+        while (recording_.Waiting() && (Record({}) || Record({}))) {
+        }
+        TellLostRows(recording_.GiveUp());
         std::string error;
         const bool closed = recording_.Close(&error);
         if (!closed) TellRecording(false, error);
@@ -574,6 +637,7 @@
     FieldRecorder recorder_;
     RecordingTimeline sweepTimes_;
     DayRecording recording_;
+    int64_t recordAgainAtMs_ = 0;  // when rows waiting in recording_ are tried next
     bool identified_ = false;
     bool keySent_ = false;  // a key went out since the last screen frame was planned
     std::optional<bool> reported_;
